openFile can hand back a path that does not lead to the chosen file. The dialog lets the user pick any file, but the result is GBK text, and a file or folder name may hold characters that GBK lacks, such as an emoji. The caller then gets an altered path, and the user is not told why the file fails.

When the chosen path cannot be expressed in GBK, tell the user which characters are the problem and let them choose again. Cancelling still gives nullopt, and a path that GBK can hold is returned as today.

openFile runs a QFileDialog, takes the first selected file, makes its path absolute and returns toGbk of that path. QFileDialog works with QString, which is Unicode, so the user can pick a file whose name has no GBK form. Nothing between the selection and the return statement checks whether the conversion kept the path intact.

This matters because the string is more than a label. The Dialogs interface promises the chosen file's full path, and other interfaces of the program, such as Sound and Files, take paths as GBK text too. An adapter that converts such a path back with fromGbk gets a different name from the one on disk. The failure then appears later, far from the dialog, where the original name is already lost. openFile is the last place that still has the exact path.

Two examples show the difference. For /music/生日.mp3, every character exists in GBK, so the present code returns the path in GBK, and the new code returns the same bytes after one pass through the dialog. For /music/🎂.mp3, the present code returns whatever toGbk makes of the emoji, probably a substitute such as a question mark, so the caller holds something like /music/?.mp3. The new code returns nothing yet: it shows an error with the real path and the character 🎂, then opens the dialog again.

The test for a lossy conversion is a round trip: a character is fine when fromGbk(toGbk(character)) equals it. I prefer this to looking for question marks in the result, because that would depend on how toGbk marks a failure and would also reject a file whose name really contains a question mark. The round trip also asks the question that matters to an adapter, namely whether the same name comes back. I apply it to the absolute path and not just the file name, since an unsuitable folder name does the same damage.

I check one code point at a time, so that the message can name the characters the user has to get rid of. Going through the QString by QChar would split an emoji into two surrogates, neither of which means anything alone, so charactersOutsideGbk walks the result of toUcs4 instead. It lists each character once, in order of first appearance: for /music/naïve ï.mp3 the message lists ï a single time. An empty list means that the path is safe to convert, so the same result serves as both the check and the content of the message.

Returning nullopt for such a path would be shorter, but the caller would take it for a cancel, and the user would see the choice ignored without a reason. Changing the return type to carry the Unicode path would alter the Dialogs interface and all that implements it. Explaining and asking again keeps the interface as it is and leaves the user in control. The loop ends when a usable path is chosen or the user cancels, and an accepted dialog with no selected file still counts as a cancel.

The error cannot go through errorMessage as it stands, because that takes GBK text and would lose the very characters the message is about. I therefore move the body of errorMessage into showError, which takes QString, and let errorMessage convert its two arguments and call it. The box keeps its critical icon, plain text format and stay-on-top flag. Plain text is useful here as well, since a file name may look like markup. The path and the characters go into the message through a single arg call with two arguments, so a file name that contains %2 is not expanded a second time.

Two details follow from running the dialog more than once. releaseMappedFontPages has to be called before every exec, because the error box and the previous round map glyphs of their own, so the call moves inside the loop. The QFileDialog itself stays outside, so the second round probably opens in the folder where the user already was. The message uses the caller's dialog title, but its wording is fixed here in English, because openFile has no parameter for it. Whether that suits the language of the program's other messages still has to be checked.

A test should pin down three sequences. A path within GBK comes back after one dialog, with no error box. A path with an emoji brings up the error box with that character in its text, and a good file chosen next is returned. The same bad path followed by a cancel gives nullopt. Such a test has to drive the modal boxes from a timer, because each exec blocks until its box closes. An errorMessage call should also still show its text and title as passed, now that it shares its box with openFile.

@@ -2,7 +2,8 @@
  * Puts up the program's modal boxes through Qt. Each box converts its GBK text to QString, frees
  * the strip's mapped font pages just before its own event loop runs, and hands back GBK text, or
  * nullopt when nothing was accepted. File filters go through qtFileFilter, which turns
- * "description|pattern" pairs into Qt's filter form with case-blind patterns.
+ * "description|pattern" pairs into Qt's filter form with case-blind patterns. A chosen file whose
+ * path GBK cannot hold is never handed back: the user is told why and chooses again.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -14,6 +15,32 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// Takes QString, so that an error can also show characters that GBK lacks.
+void showError(const QString& text, const QString& title) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    // Plain text, so a message that looks like markup is shown as written.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    releaseMappedFontPages();
+    box.exec();
+}
+
+// The characters of `text` that do not come back unchanged from GBK, each once, in order of appearance.
+QStringList charactersOutsideGbk(const QString& text) {
+    QStringList outside;
+    // Whole code points: half of a surrogate pair would mean nothing on its own.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (fromGbk(toGbk(character)) != character && !outside.contains(character)) outside << character;
+    }
+    return outside;
+}
+
+} // namespace
+
 std::optional<std::string> QtDialogs::inputBox(InputKind, const std::string& prompt, const std::string& title,
                                                const std::string& initial) {
     InputBox box(fromGbk(prompt), fromGbk(title), fromGbk(initial));
@@ -23,25 +50,29 @@
 }
 
 void QtDialogs::errorMessage(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Critical, fromGbk(title), fromGbk(text), QMessageBox::Ok);
-    // Plain text, so a message that looks like markup is shown as written.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    releaseMappedFontPages();
-    box.exec();
+    showError(fromGbk(text), fromGbk(title));
 }
 
 std::optional<std::string> QtDialogs::openFile(const std::string& title, const std::string& filter) {
-    QFileDialog dialog(nullptr, fromGbk(title));
+    const QString dialogTitle = fromGbk(title);
+    QFileDialog dialog(nullptr, dialogTitle);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The description already names its pattern; Qt would append the (case-blind) pattern once more.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(qtFileFilter(fromGbk(filter)));
-    releaseMappedFontPages();
-    // An accepted dialog with no selected file counts the same as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return toGbk(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+    for (;;) {
+        releaseMappedFontPages();
+        // An accepted dialog with no selected file counts the same as a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+        const QStringList outside = charactersOutsideGbk(path);
+        if (outside.isEmpty()) return toGbk(path);
+        // In GBK this path would name another file or none, so the user picks again or cancels.
+        showError(QStringLiteral("%1\n\nThis file cannot be used: its path has characters outside GBK: %2")
+                      .arg(path, outside.join(u' ')),
+                  dialogTitle);
+    }
 }
 
 namespace {
